Several screen window tests chain unrelated rules through shared state, so one failure blurs those after it, and some checks run in a state that hides what they should prove. The top border check of the direct path, for example, follows a shadow frame. Give each rule of the direct path, the frame skip, the picture lines, the status line and the drive lights its own test, starting from a known state. Also cover a direct frame after a shadow frame, the top border closing again, and a drive light that is set again. Every present expectation must stay.

The test DirectPathSkipsWhatDidNotChange is one long sequence. It draws a frame, puts the value 0x123456 into a top border pixel and into the third unit of picture line 10, and then checks in turn a clean frame, a changed unit, a new border colour, open side borders, closed side borders, an open top border and an open left border. Every step inherits what the previous steps left in the window, in the copy of the last frame and in the palette.

That makes failures hard to read. If the changed unit is not drawn, the later steps still run on a window that is already wrong, and the report lists every failed line under the one big test. A maintainer then has to follow the sequence by hand to learn which failures only result from an earlier one. TextsLightsAndCounters has the same shape: captions, lights, the EmuTOS text, the pause text and the counters all share one body.

The order also weakens a check. The loop over closed side borders ends with SCREEN_UseShadow at 1, and the top border step then sets it back to 0. The screen header says that a frame of the shadow path makes the direct path forget its rows and borders, and that the next whole direct frame draws every unit. So when the test moves SCREEN_FirstLine to 35, everything is drawn anyway, whether or not the direct path notices that its rows now show other lines.

The rule that deserves the check is the one kept in SCREEN_DirectLineShown: a row that is to show another picture line has no unit to skip. To test it, the frame before the top border opens has to be a direct one. That is the main reason why I want separate tests with their own starting point, and not just more comments inside the long one.

A concrete case shows the difference. The marked unit lies at x 96, and its row is 64 - 35 + 10, which is 39. With SCREEN_FirstLine at 64 that row shows picture line 10; with it at 35 the row shows picture line 39. The present step looks only at pixel (32, 0), after a shadow frame. In the new test the last frame is direct, 0x123456 sits at (96, 39), and after the top border opens that pixel must hold the colour of pixel 64 of picture line 39. A unit skipped by mistake would leave 0x123456 there.

I also close the top border again in that test. The marks go back in, SCREEN_FirstLine returns to 64 and SCREEN_DisplayLines to 200, and the same pixel must show picture line 10 again. The header names both directions, so both belong here. I check only the picture row on the way back, because the header's statement is about units. The present check of the left border under an open top border stays in this test as well.

The comment above the long test promises that a forced redraw is drawn again, but no step there checks it on its own. The situation that the header describes precisely is a direct frame after a shadow frame, so I test that one: a shadow frame, fresh marks, then a direct frame. Both marks must give way, the unit to its picture colour and the border to host palette entry 0. The comment then names what the tests really cover.

For the shared start I add a few helpers to the ScreenRules fixture: the marks, a function that draws one direct frame and places them, a redraw that sets SCREEN_FrameDirty and runs a frame, and the expected colour of a low-resolution picture pixel. I considered a separate fixture with its own SetUp. However, a new suite name could clash with a suite in another file of the same test program, and the other tests in ScreenRules can use the redraw helper too.

The changed unit check becomes sharper on the way. Today it only demands that the pixel is no longer 0x123456, which any wrong colour would satisfy. I keep that expectation and add that the pixel equals the picture's colour at line 10, pixel 64. The byte flipped in the memory is at 160 * 10 + 32, and with four planes, 32 bytes are 64 pixels, so this is the same pixel.

The closed side border test needs some care. If the border turned black only in the first open frame, a redraw caused by the colour change could hide a strip that was left stale. I therefore draw one black frame before the loop, as the present sequence does. The two frames per path, open and then closed, stay the same, and so do the expectations at x 0 and x 383.

Frame skip and a screen beyond the RAM are separate rules too, so the second gets its own test with PREFS_FrameSkip at 1 and one ordinary frame before it. The skip loop ends at 3, so I set the option back to 1 at its end, which leaves the same value as today. SCREEN_SetPictureLines also moves out of the test about written rows. It gains the plain case of 64 and 200, which ends at line 263, well inside the last visible line 301, and must come back unchanged.

In the status line tests, a helper draws the line for a running machine with TOS version 6, and the captions, the unlit lights, the EmuTOS and pause texts and the counters each start from it. After the pause ends, I check directly that the Skip and FPS caption is back. Today this is seen only through the counter call that follows. The VDI tracking check also gets its way back: with EVENTS_VdiTracking at 0 the digit must be drawn black again.

The drive light comment says that a light goes off at the sixth presentation after it was last set, but the present test never sets a light twice. The new test sets light 1, presents five times, sets it again and presents five more times. The light must be green after both rounds, although ten presentations have passed in total. One more presentation is the sixth after the second setting and puts it out. A count that ran on from the first setting would fail in the second round.

The full screen check becomes its own test and clears SCREEN_DriveLightOn first, so that its expectation of 0 does not rest on an earlier timeout. The two comments that announce rules which now live in other tests have to shrink accordingly. Only the tests change, and all new expectations rest on what the screen headers state or on what the present checks already establish.

@@ -14,65 +14,122 @@
 
 class ScreenRules : public ScreenTest {
  protected:
+  // A colour no palette entry gives, put where only a redraw takes it away:
+  // in the top border and in the third unit of picture line 10.
+  static constexpr u32 mark = 0x123456;
+  static constexpr u32 border_x = 5, unit_x = 32 + 64, unit_row = 64 - 35 + 10;
+
   static void poke(u32 x, u32 y, u32 v) { SCREEN_WindowPicture.row<u32>(y)[x] = v; }
+  static void poke_marks() {
+    poke(border_x, 0, mark);
+    poke(unit_x, unit_row, mark);
+  }
+  // One frame of a screen marked as changed.
+  void redraw(const std::set<u32>& open = {}) {
+    SCREEN_FrameDirty = 1;
+    run_line_frame(open);
+  }
+  // Low resolution, one frame drawn on the direct path, then the marks.
+  void direct_frame_with_marks() {
+    display(0, 32);
+    SCREEN_UseShadow = 0;
+    run_line_frame();
+    poke_marks();
+  }
+  // The colour of low-resolution pixel x of picture line p.
+  u32 picture_rgb(u32 p, u32 x) const {
+    return SCREEN_HostPalette[st_index(4, 160, p, x)] & 0xffffff;
+  }
 };
 
 // Direct path: a clean unit and an unchanged border are not drawn again; a
-// changed unit, a forced redraw and a new border colour are.
+// changed unit, a new border colour and all of a frame that follows one of
+// the shadow path are.
 TEST_F(ScreenRules, DirectPathSkipsWhatDidNotChange) {
-  display(0, 32);
-  SCREEN_UseShadow = 0;
-  run_line_frame();
-  const u32 unit_x = 32 + 64, unit_row = 64 - 35 + 10;  // picture line 10, third unit
-  poke(5, 0, 0x123456);                                 // a top border pixel
-  poke(unit_x, unit_row, 0x123456);
-  SCREEN_FrameDirty = 1;
-  run_line_frame();
-  EXPECT_EQ(rgb_at(5, 0), 0x123456u);
-  EXPECT_EQ(rgb_at(unit_x, unit_row), 0x123456u);
-
+  direct_frame_with_marks();
+  redraw();
+  EXPECT_EQ(rgb_at(border_x, 0), mark);
+  EXPECT_EQ(rgb_at(unit_x, unit_row), mark);
+}
+
+TEST_F(ScreenRules, DirectPathDrawsAChangedUnit) {
+  direct_frame_with_marks();
   ram[frame_base + 160 * 10 + 32] ^= 0x80;  // the unit's first pixel
-  SCREEN_FrameDirty = 1;
-  run_line_frame();
-  EXPECT_NE(rgb_at(unit_x, unit_row), 0x123456u);
-  EXPECT_EQ(rgb_at(5, 0), 0x123456u);
-
+  redraw();
+  EXPECT_NE(rgb_at(unit_x, unit_row), mark);
+  EXPECT_EQ(rgb_at(unit_x, unit_row), picture_rgb(10, 64));
+  EXPECT_EQ(rgb_at(border_x, 0), mark);
+}
+
+TEST_F(ScreenRules, DirectPathDrawsANewBorderColour) {
+  direct_frame_with_marks();
   SHIFTER_Palette[0] = 0x000;
   SCREEN_UpdatePalette();
-  SCREEN_FrameDirty = 1;
-  run_line_frame();
-  EXPECT_EQ(rgb_at(5, 0), 0u);
-
-  // A line with open side borders reads on into the next line's first unit;
-  // that line still draws the unit when it changed.
+  redraw();
+  EXPECT_EQ(rgb_at(border_x, 0), 0u);
+}
+
+TEST_F(ScreenRules, DirectPathDrawsAllAfterAShadowFrame) {
+  direct_frame_with_marks();
+  SCREEN_UseShadow = 1;
+  redraw();
+  poke_marks();
+  SCREEN_UseShadow = 0;
+  redraw();
+  EXPECT_EQ(rgb_at(unit_x, unit_row), picture_rgb(10, 64));
+  EXPECT_EQ(rgb_at(border_x, 0), SCREEN_HostPalette[0] & 0xffffff);
+}
+
+// A line with open side borders reads on into the next line's first unit;
+// that line still draws the unit when it changed.
+TEST_F(ScreenRules, OpenSideBordersLeaveTheNextLineItsUnit) {
+  direct_frame_with_marks();
   ram[frame_base + 160 * 11] ^= 0x80;
-  SCREEN_FrameDirty = 1;
-  run_line_frame({64 + 10});
-  EXPECT_EQ(rgb_at(32, unit_row + 1), SCREEN_HostPalette[st_index(4, 160, 11, 0)] & 0xffffff);
-  // Its borders closed again, the strips show the border, not that picture.
+  redraw({64 + 10});
+  EXPECT_EQ(rgb_at(32, unit_row + 1), picture_rgb(11, 0));
+}
+
+// Side borders closed again, the strips show the border, not the picture.
+TEST_F(ScreenRules, ClosedSideBordersShowTheBorder) {
+  direct_frame_with_marks();
+  SHIFTER_Palette[0] = 0x000;
+  SCREEN_UpdatePalette();
+  redraw();
   for (u32 shadow : {0u, 1u}) {
     SCREEN_UseShadow = shadow;
-    for (const std::set<u32>& open : {std::set<u32>{64 + 10}, std::set<u32>{}}) {
-      SCREEN_FrameDirty = 1;
-      run_line_frame(open);
-    }
+    for (const std::set<u32>& open : {std::set<u32>{64 + 10}, std::set<u32>{}}) redraw(open);
     EXPECT_EQ(rgb_at(0, unit_row), 0u) << shadow;
     EXPECT_EQ(rgb_at(383, unit_row), 0u) << shadow;
   }
-  // The top border opened, every picture line lies on another row.
-  SCREEN_UseShadow = 0;
+}
+
+// The top border opened or closed, every picture line lies on another row,
+// with no shadow frame before it that would have all drawn anyway.
+TEST_F(ScreenRules, TheTopBorderMovesEveryPictureLine) {
+  direct_frame_with_marks();
   SCREEN_FirstLine = 35;
   SCREEN_DisplayLines = 229;
-  SCREEN_FrameDirty = 1;
-  run_line_frame();
-  EXPECT_EQ(rgb_at(32, 0), SCREEN_HostPalette[st_index(4, 160, 0, 0)] & 0xffffff);
-  // Its left border opened, a line starts 32 pixels further left.
-  SCREEN_FrameDirty = 1;
-  run_line_frame({35 + 10});
-  EXPECT_EQ(rgb_at(0, 10), SCREEN_HostPalette[st_index(4, 160, 10, 0)] & 0xffffff);
-}
-
-TEST_F(ScreenRules, FrameSkipAndAScreenBeyondTheRam) {
+  redraw();
+  EXPECT_EQ(rgb_at(32, 0), picture_rgb(0, 0));
+  EXPECT_EQ(rgb_at(unit_x, unit_row), picture_rgb(unit_row, 64));
+  redraw({35 + 10});
+  EXPECT_EQ(rgb_at(0, 10), picture_rgb(10, 0));
+  poke_marks();
+  SCREEN_FirstLine = 64;
+  SCREEN_DisplayLines = 200;
+  redraw();
+  EXPECT_EQ(rgb_at(unit_x, unit_row), picture_rgb(10, 64));
+}
+
+// Its left border opened, a line starts 32 pixels further left.
+TEST_F(ScreenRules, TheLeftBorderMovesTheStartOfALine) {
+  direct_frame_with_marks();
+  redraw({64 + 10});
+  EXPECT_EQ(rgb_at(0, unit_row), picture_rgb(10, 0));
+  EXPECT_NE(rgb_at(unit_x, unit_row), mark);
+}
+
+TEST_F(ScreenRules, FrameSkipShowsEveryNthFrame) {
   display(0, 32);
   SCREEN_FramesSinceDraw = 0;
   for (u32 skip : {1u, 2u, 3u}) {
@@ -82,17 +139,22 @@
     EXPECT_EQ(SCREEN_HeadlessShows - shows, 6 / skip) << skip;
   }
   PREFS_FrameSkip = 1;
+}
+
+TEST_F(ScreenRules, AScreenBeyondTheRamIsNotShown) {
+  display(0, 32);
+  SCREEN_FramesSinceDraw = 0;
+  PREFS_FrameSkip = 1;
+  run_line_frame();
   SCREEN_FrameBase = ram_size - 31999;
   const u32 shows = SCREEN_HeadlessShows;
-  SCREEN_FrameDirty = 1;
-  run_line_frame();
+  redraw();
   EXPECT_EQ(SCREEN_HeadlessShows, shows);  // not drawn, not handed over
   EXPECT_EQ(SCREEN_FrameDirty, 1u);
 }
 
 // Picture lines reaching past line 301 never write a row outside the
-// visible lines (the status line lies below them); the debugger's setter
-// keeps them inside.
+// visible lines (the status line lies below them).
 TEST_F(ScreenRules, OnlyTheVisibleLinesAreWritten) {
   display(1, 32);
   for (u32 shadow : {0u, 1u}) {
@@ -101,10 +163,17 @@
     const u32 status = rgb_at(400, SCREEN_Height + 5);
     SCREEN_FirstLine = 290;
     SCREEN_DisplayLines = 200;
-    SCREEN_FrameDirty = 1;
-    run_line_frame();
+    redraw();
     for (u32 y = SCREEN_Height + 1; y < SCREEN_Height + 12; ++y) EXPECT_EQ(rgb_at(400, y), status) << y;
   }
+}
+
+// The debugger's setter keeps the picture lines inside the visible ones.
+TEST_F(ScreenRules, SetPictureLinesStaysInsideTheVisibleLines) {
+  display(1, 32);
+  SCREEN_SetPictureLines(64, 200);
+  EXPECT_EQ(SCREEN_FirstLine, 64u);
+  EXPECT_EQ(SCREEN_DisplayLines, 200u);
   SCREEN_SetPictureLines(290, 200);
   EXPECT_EQ(SCREEN_FirstLine, 290u);
   EXPECT_EQ(SCREEN_DisplayLines, 12u);
@@ -123,8 +192,7 @@
     EXPECT_EQ(SCREEN_WindowPicture.depth, depth);
     EXPECT_EQ(SCREEN_WindowPicture.pitch, 384 * depth / 8);
     EXPECT_EQ(SCREEN_HostPalette[0], depth == 16 ? 0x7fffu : 0xffffffffu);
-    SCREEN_FrameDirty = 1;
-    run_line_frame();
+    redraw();
     EXPECT_EQ(rgb_at(0, 0), depth == 16 ? 0x7fffu : 0xffffffu);
   }
 }
@@ -173,6 +241,13 @@
 class StatusLine : public ScreenTest {
  protected:
   static u32 px(u16 r, u16 g, u16 b) { return SCREEN_Color2Index(r, g, b) & 0xffffff; }
+  // The status line under low resolution, the machine running TOS version 6.
+  void draw_line() {
+    display(0, 32);
+    MMU_IsEmuTOS = 0;
+    MMU_TosVersion = 6;
+    SCREEN_DrawStatusLine();
+  }
   // Whether any pixel of the status line's columns [x0, x1) is black.
   static bool ink(i32 x0, i32 x1) {
     for (u32 y = SCREEN_Height + 1; y < SCREEN_Height + 12; ++y)
@@ -196,12 +271,9 @@
   }
 };
 
-TEST_F(StatusLine, TextsLightsAndCounters) {
-  display(0, 32);
+TEST_F(StatusLine, TextsOfARunningMachine) {
+  draw_line();
   const u32 h = SCREEN_Height;
-  MMU_IsEmuTOS = 0;
-  MMU_TosVersion = 6;
-  SCREEN_DrawStatusLine();
   EXPECT_EQ(rgb_at(0, h), 0u);    // the top edge
   EXPECT_EQ(rgb_at(383, h), 0u);  // to the right end
   EXPECT_EQ(rgb_at(383, h + 11), px(50000, 50000, 50000));
@@ -210,6 +282,11 @@
   EXPECT_TRUE(shows(135, 169, "HDD  :"));
   EXPECT_TRUE(shows(200, 237, "Tos: 6"));
   EXPECT_TRUE(shows(237, 384, "Skip: -  FPS: ---"));
+}
+
+TEST_F(StatusLine, UnlitLightsAndTheirFrames) {
+  draw_line();
+  const u32 h = SCREEN_Height;
   for (i32 i = 0; i < 3; ++i) {
     EXPECT_EQ(rgb_at(40 + 65 * i, h + 4), px(40000, 40000, 40000));  // off
     EXPECT_EQ(rgb_at(59 + 65 * i, h + 9), px(40000, 40000, 40000));
@@ -217,16 +294,23 @@
     EXPECT_EQ(rgb_at(59 + 65 * i, h + 3), px(30000, 30000, 30000));
     EXPECT_EQ(rgb_at(60 + 65 * i, h + 4), px(50000, 50000, 50000));
   }
-
+}
+
+TEST_F(StatusLine, EmuTosAndThePause) {
+  draw_line();
   MMU_IsEmuTOS = 1;
   EVENTS_Paused = 1;
   SCREEN_DrawStatusLine();
   EXPECT_TRUE(shows(200, 384, "EmuTos      **Paused**"));
   EVENTS_Paused = 0;
   SCREEN_DrawStatusLine();
-
-  // Counters: none counted leaves them; the caption's placeholders lie
-  // inside the areas the counters clear.
+  EXPECT_TRUE(shows(237, 384, "Skip: -  FPS: ---"));
+}
+
+// No frame counted leaves the counters; the caption's placeholders lie
+// inside the areas the counters clear.
+TEST_F(StatusLine, SpeedCounters) {
+  draw_line();
   SCHED_FramesThisSecond = 0;
   SCREEN_DrawSpeedCounters();
   EXPECT_TRUE(shows(237, 384, "Skip: -  FPS: ---"));
@@ -240,12 +324,14 @@
   EXPECT_TRUE(shows(270, 298, " FPS:"));
   EVENTS_VdiTracking = 1;
   SCREEN_DrawSpeedCounters();
-  EXPECT_EQ(rgb_at(264, h + 3), px(0, 50000, 0));  // the digit's top stroke
+  EXPECT_EQ(rgb_at(264, SCREEN_Height + 3), px(0, 50000, 0));  // the digit's top stroke
   EVENTS_VdiTracking = 0;
+  SCREEN_DrawSpeedCounters();
+  EXPECT_TRUE(shows(262, 270, "3"));  // black again
 }
 
 // A light set to 0 or 1 shows green or red and goes off at the sixth
-// presentation after it was last set; full screen draws and counts nothing.
+// presentation after it was last set.
 TEST_F(StatusLine, DriveLightsAndTheirTimeout) {
   display(0, 32);
   const u32 h = SCREEN_Height;
@@ -260,7 +346,24 @@
   EXPECT_EQ(rgb_at(110, h + 6), px(40000, 40000, 40000));
   EXPECT_EQ(rgb_at(175, h + 6), px(40000, 40000, 40000));
   EXPECT_EQ(SCREEN_DriveLightOn, 0u);
-
+}
+
+// Set again before it goes off, a light starts its count anew.
+TEST_F(StatusLine, ALightSetAgainStaysOn) {
+  display(0, 32);
+  SCREEN_UseShadow = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCREEN_SetDriveLight(1, 0);
+    for (int i = 0; i < 5; ++i) SCREEN_FlushToWindow();
+    EXPECT_EQ(rgb_at(110, SCREEN_Height + 6), px(0, 65535, 0)) << round;
+  }
+  SCREEN_FlushToWindow();
+  EXPECT_EQ(rgb_at(110, SCREEN_Height + 6), px(40000, 40000, 40000));
+}
+
+// Full screen has no status line: it draws and counts no light.
+TEST_F(StatusLine, FullScreenHasNoLights) {
+  SCREEN_DriveLightOn = 0;
   SCREEN_FullScreen = 1;
   display(0, 32);
   SCREEN_SetDriveLight(0, 1);
